The outcomes fuzz target never builds an inbox outcome, although that record carries the sender id, body and time of every message, which are text from outside. Please cover it. For any texts, the inbox JSON should read back with the same id and the same messages in order. Each message should have its documented keys in order and the same text as when it is written alone. What was taken from the perch, the problems and the failure must stay out of the JSON. The list outcome's key check, which names only the first key, should pin both.

The target picks one record kind per input with ConsumeIntegralInRange(0, 3), where 3 falls through to the default case that builds a StopOutcome. No value in that range leads to an InboxOutcome. The comment at the top says that the target fuzzes the JSON form of the outcome records, so the inbox is a gap in what it promises.

That gap matters more than its size suggests. An InboxMessage holds from, body and received_at as plain strings, and at least the first two come from whoever sent the message. Those are the values most likely to contain quotes, control characters or broken UTF-8. The same message form is also what the inbox files hold and what join --json prints, so a mistake in it would affect stored messages as well as printed ones.

The header gives me enough to state exact expectations. The outcome is documented as an object with id and messages, and a message as an object with from, body, received_at and via, where via is "tcp" or "spool". It also says that each message appears as message_json writes it, and that the perch and the fields after it are not written. I rely on those statements and add no expectation of my own about the format.

The key check for the list outcome is too narrow to reuse. It requires size() == 2 and a first key of "online", so it says nothing about the name of the second key. Suppose to_json wrote {"online":[],"away":[]}. That check would accept the text, because there are two keys and the first one matches. With both names given in order, the second comparison sees "away" where "offline" is expected and traps.

So I want one helper, check_keys, that takes a value and the expected names. It first requires an object with exactly as many keys as expected, then compares them position by position. Because the size is settled before the loop starts, and check does not return on a false condition, the pointer into the expected names cannot run past its end. The list uses it with both names, and the inbox uses it for the outer object and for each message. The helper needs initializer_list, which I include directly.

For a single message I use a second helper, check_message. It pins the four keys and then passes the three texts to check_text, which already compares against kiv::lossy_utf8 of the input and tests for a string first. Arbitrary bytes therefore need no new handling. For via I write "tcp" and "spool" out instead of calling via_name. If the expected value came from via_name, a changed name there would probably alter both sides together and pass unnoticed.

The same helper compares value.dump() with message_json(message). This is the direct way to test that a message reads the same inside the outcome as alone. A separate record kind for single messages would be the alternative, but it would need its own generated data and could not relate the two texts to each other. The comparison by bytes is fair because parse_back traps unless the whole text equals its own dump, so each message inside it is in the library's compact form as well.

Take an outcome with id "p" and one spooled message whose from is "a", whose body is the single byte 0xFF and whose received_at is empty. Today no input can produce this record, so nothing is checked. In the new case the text should be {"id":"p","messages":[{"from":"a","body":"�","received_at":"","via":"spool"}]}. The body is compared with one U+FFFD, received_at must be an empty string and not null, and the message object must match message_json exactly.

The unwritten fields need values, otherwise their absence from the JSON proves little: a writer that emitted only non-empty bookkeeping would pass. I set perch, and for each message I record either a spool row or a file path, both in the flat vectors and in taken_for. I also always add one entry to problems, and set failure on some inputs. If any of these became an extra key, check_keys with id and messages would trap on the count. The paths are fixed ASCII names, since their content should not matter and arbitrary bytes in a path could behave differently between platforms.

Two edge cases deserve attention. An outcome without messages must still give an array, so I test is_array() as well as the count. Without the type test, a null would also report size 0 and pass. Comparing the count also catches a message that is dropped or repeated at the end, which a loop over the original messages alone would not catch for extra ones.

The selector has to grow to ConsumeIntegralInRange(0, 4), and its comment must then say that 4 reaches the default case. I give the inbox the number 3 and leave the stop outcome as the default. An empty input still yields the minimum, so it still tests a list outcome without rows. The cost is that the provider maps raw bytes onto a wider range, so any saved corpus input may now select a different record kind. Such inputs remain valid, and the fuzzer can regain lost coverage, so I accept that.

The target is itself the test, so the checks are what has to be right. They should pin the outer keys, the id, the number and order of messages, the keys and values of each message, and its equality with the standalone text. It still has to be confirmed by building and running the target that to_json meets all of this, but each expectation follows from the documented form. The opening comment should also mention the two inbox properties, since they go beyond reading values back.

@@ -1,10 +1,12 @@
 // Fuzzes the JSON form of the outcome records: whatever the texts and numbers, the text parses
 // back with a JSON library to the same values (texts with invalid UTF-8 read back with U+FFFD),
-// in the declared key order, with no white space outside strings.
+// in the declared key order, with no white space outside strings. An inbox outcome also keeps what
+// it took from the perch out of the text, and writes each message as message_json does.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,13 +44,35 @@
   check(value.is_string() && value.get<std::string>() == kiv::lossy_utf8(original), "text differs");
 }
 
+// Requires an object with exactly these keys in this order. The size is checked first, so the loop
+// cannot run past the expected keys.
+void check_keys(const Json& value, std::initializer_list<const char*> keys) {
+  check(value.is_object() && value.size() == keys.size(), "keys missing or extra");
+  auto expected = keys.begin();
+  for (auto it = value.begin(); it != value.end(); ++it, ++expected) {
+    check(it.key() == *expected, "key order differs");
+  }
+}
+
+// Checks one message as read back from an inbox outcome.
+void check_message(const Json& value, const kiv::InboxMessage& message) {
+  check_keys(value, {"from", "body", "received_at", "via"});
+  check_text(value["from"], message.from);
+  check_text(value["body"], message.body);
+  check_text(value["received_at"], message.received_at);
+  // The names are spelled out instead of taken from via_name, so that a change there is noticed.
+  check_text(value["via"], message.via == kiv::Via::Tcp ? "tcp" : "spool");
+  // The inbox files and join --json hold the message alone: it must have the same bytes there.
+  check(value.dump() == kiv::message_json(message), "message differs from its text alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  // Both bounds are inclusive, so 3 reaches the default case. With no data left the provider
+  // Both bounds are inclusive, so 4 reaches the default case. With no data left the provider
   // returns the minimum: an empty input tests a list outcome without rows.
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: {
       kiv::ListOutcome outcome;
       const int rows = in.ConsumeIntegralInRange(0, 4);
@@ -60,7 +84,7 @@
                         in.ConsumeRandomLengthString(16), in.ConsumeBool(), in.ConsumeBool()});
       }
       const Json json = parse_back(kiv::to_json(outcome));
-      check(json.size() == 2 && json.begin().key() == "online", "list keys");
+      check_keys(json, {"online", "offline"});
       for (std::size_t i = 0; i < outcome.online.size(); ++i) {
         check_text(json["online"][i]["id"], outcome.online[i].id);
         // Read as an unsigned 64-bit integer because the count spans that whole range:
@@ -106,6 +130,41 @@
       }
       break;
     }
+    case 3: {
+      kiv::InboxOutcome outcome;
+      outcome.id = in.ConsumeRandomLengthString(32);
+      // The fields from perch on are not written. They get values all the same, so that one that
+      // slips into the text shows up as an extra key.
+      outcome.perch = "perch";
+      const int count = in.ConsumeIntegralInRange(0, 4);
+      for (int i = 0; i < count; ++i) {
+        const auto via = in.ConsumeBool() ? kiv::Via::Spool : kiv::Via::Tcp;
+        outcome.messages.push_back({in.ConsumeRandomLengthString(32),
+                                    in.ConsumeRandomLengthString(256),
+                                    in.ConsumeRandomLengthString(24), via});
+        if (via == kiv::Via::Spool) {
+          const auto row = in.ConsumeIntegral<std::int64_t>();
+          outcome.taken_rows.push_back(row);
+          outcome.taken_for.push_back({std::nullopt, row});
+        } else {
+          const auto file = outcome.perch / "message";
+          outcome.taken_files.push_back(file);
+          outcome.taken_for.push_back({file, std::nullopt});
+        }
+      }
+      outcome.problems.push_back(in.ConsumeRandomLengthString(32));
+      if (in.ConsumeBool()) outcome.failure = in.ConsumeRandomLengthString(64);
+      const Json json = parse_back(kiv::to_json(outcome));
+      check_keys(json, {"id", "messages"});
+      check_text(json["id"], outcome.id);
+      // The type is tested too, because a null also has size 0.
+      const Json& messages = json["messages"];
+      check(messages.is_array() && messages.size() == outcome.messages.size(), "messages differ");
+      for (std::size_t i = 0; i < outcome.messages.size(); ++i) {
+        check_message(messages[i], outcome.messages[i]);
+      }
+      break;
+    }
     default: {
       kiv::StopOutcome outcome;
       const int ids = in.ConsumeIntegralInRange(0, 4);
